While an input method is composing in a long text (Japanese, Chinese, or accents built from dead keys), LongTextEdit draws only the committed text. The user types blind until the composition is committed, and the caret rectangle reported to the input method ignores the caret's place in the composition. Show the composition at the caret with the input method's own formatting and caret, scroll to keep that caret in view, and report its rectangle. A mouse press during composition should commit it first, so the caret lands where the user clicked. Drawing without a composition must stay the same.

The drawing path for long text lays out a slice of the text, and only that. `layOutStretch` hands `layout.setText` the result of `displayedText` for the characters between `from` and `to`, and both positions refer to the committed text. An input method keeps its unfinished text outside `text()` until it is committed, so the slice can never contain it. The result is that a user composing Japanese in a long field sees nothing of what is being composed.

The cause lies in how the event is routed. `event` handles the redo shortcuts itself and passes everything else to `QLineEdit::event`, including `QEvent::InputMethod`. QLineEdit then records the preedit string in its own private layout, which is not the layout drawn here. As far as I know, QLineEdit has no public accessor for that string, so this class has to take a copy from the event as it passes through.

The caret rectangle has the same gap. `caretRect` measures `stretchX(cursorPosition())`, which is the place where the composition begins and not the caret inside it. An input method normally uses this rectangle to place its candidate list. The list would therefore stay at the start of the composition, however far the user moves within it.

The copy belongs in `Stretch`, because that struct already holds what is drawn and is defined in this source file, so no declaration elsewhere has to change. I group the string, its formats, its text position, the caret offset and the hidden-caret flag in one `Composition`. Resetting it with `{}` then clears all of them together, and a hidden caret cannot outlive the composition that hid it.

One alternative is `QTextLayout::setPreeditArea`, which is made for this purpose. I prefer to insert the composed string into the laid-out string myself, since every position in the layout then counts it in one obvious way. The conversion sits in two small functions, `toLayout` and `toText`, and each place outside `selectWordAt` that used to add or subtract `stretch.start` by hand goes through them. With no composition, both reduce to the present arithmetic.

Take a text of 5000 letters with the caret at 2000, and suppose the stretch runs from 1488 to 2512. The input method sends the three-character preedit にほん with its caret at 3. Today the layout holds 1024 characters and the caret is drawn at layout position 512, with no sign of the composition. With the composition inserted at 512, the layout holds 1027 characters and the caret is drawn at 515. Text position 2000 still maps to 512, while 2001 maps to 516.

The opposite direction needs a rule for positions inside the composition, because no text position exists there. `toText` maps them to the position where the composition stands. In the example, layout position 514 gives `qMax(512, 511)`, which is 512, and so text position 2000. Layout position 516 gives 513, and so 2001. `placeStretch` uses the same rule for its first visible position. If the left edge cuts through the composition, `anchorX` becomes negative and the next placement reproduces the same scroll.

The order of work in `event` matters. QLineEdit must process the event first, because a single event can remove the selection, insert a commit string and start a new preedit, and only afterwards is `cursorPosition()` the place where the preedit stands. The copy is taken after that call. If the text has become short, or the field is read-only, the copy is cleared and nothing new is stored, which leaves the display of a short text to QLineEdit.

The copy must also go away when something other than an input method event ends the composition. I connect `endComposition` to `textChanged`, `cursorPositionChanged` and `selectionChanged`, ahead of the existing connections, so the later handlers already see a clean stretch. These signals also fire while QLineEdit handles an input method event, which does no harm, because the new composition is stored only after that handling returns.

Each change of the composition increments `m_textGeneration`. That counter already decides whether `caretRect` and `positionAt` must place the stretch again, so no second validity check is needed. It also renews `inkHeight`, where I include the composed characters. Otherwise tall composed glyphs could exceed the height reserved for the line, and the line could shift at the moment they are committed.

A mouse press needs more than the position mapping. Setting the caret most likely makes QLineEdit commit the preedit before it moves, so a position measured beforehand would be off by the committed length. In the example, a press just after the first letter to the right of にほん gives 2001. Once the three characters are in the text, that place is 2004. Asking the input method to commit before `positionAt` runs makes the measured position count them, and with Shift held the drag anchor is read afterwards too.

Some platform input contexts may not answer a commit request with an event. QLineEdit then probably drops its preedit silently, and if the press lands exactly at the caret, no signal fires either. For that reason the press handler clears any composition that is still stored after the caret has been set, and asks for a repaint.

The formats are taken from the `TextFormat` attributes, whose starts count from the first composed character, and they are shifted to layout positions in `layOutStretch`. A `Cursor` attribute of length 0 hides the caret, which is how Qt documents it, and without such an attribute the caret stands at the end of the composition. After storing a composition I call `restartBlinking`, so the caret is shown at once, and `updateMicroFocus`, because any query made during QLineEdit's own handling would have used the old state.

A test should send a `QInputMethodEvent` to a field with a few thousand characters and check that `text()` is unchanged while the `Qt::ImCursorRectangle` moves right by the width of the preedit. It should then move the `Cursor` attribute to 0 and expect the rectangle back at its first place. Further cases are an empty preedit, an event that both commits and composes, and a press at the caret's own position, after which the field must look as it does without a composition. Comparing the rectangle with that of a plain QLineEdit would be a good cross-check, though font fallback for the composed characters still has to be checked there.

@@ -8,6 +8,8 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -125,7 +127,72 @@
     int anchor = -1;
     qreal anchorX = 0;
     QRect caretArea;
+
+    // What an input method is composing at the caret: laid out between the text before and
+    // after it, but no part of text() until it is committed. Each change of it starts a new
+    // generation, as a change of the text does.
+    struct Composition
+    {
+        QString text;
+        QList<QTextLayout::FormatRange> formats; // counted from its first character
+        int position = 0; // text position it stands at
+        int caret = 0; // where the caret stands in it
+        bool hidesCaret = false;
+    };
+    Composition composition;
+
+    bool isComposing() const { return !composition.text.isEmpty(); }
+    void compose(const QInputMethodEvent &event, int position);
+    int toLayout(int position) const;
+    int caretInLayout(int caret) const;
+    int toText(int layoutPosition) const;
 };
+
+// Takes over what the event composes, its formats and its caret, as QLineEdit reads them.
+void LongTextEdit::Stretch::compose(const QInputMethodEvent &event, int position)
+{
+    composition = {};
+    composition.text = event.preeditString();
+    composition.position = position;
+    composition.caret = int(composition.text.size());
+    for (const QInputMethodEvent::Attribute &attribute : event.attributes()) {
+        if (attribute.type == QInputMethodEvent::Cursor) {
+            composition.caret = qBound(0, attribute.start, int(composition.text.size()));
+            composition.hidesCaret = attribute.length == 0;
+        } else if (attribute.type == QInputMethodEvent::TextFormat) {
+            QTextLayout::FormatRange range;
+            range.start = attribute.start;
+            range.length = attribute.length;
+            range.format = qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
+            if (range.format.isValid())
+                composition.formats.append(range);
+        }
+    }
+}
+
+// Where a text position stands in the layout: the text after the composition is moved on by
+// the composition's length.
+int LongTextEdit::Stretch::toLayout(int position) const
+{
+    const int composed = int(composition.text.size());
+    const int shift = position > composition.position ? composed : 0;
+    return qBound(0, position - start + shift, end - start + composed);
+}
+
+// The same for the caret, which stands inside the composition while there is one.
+int LongTextEdit::Stretch::caretInLayout(int caret) const
+{
+    return toLayout(caret) + composition.caret;
+}
+
+// The text position of a place in the layout; all of the composition is where it stands.
+int LongTextEdit::Stretch::toText(int layoutPosition) const
+{
+    const int before = composition.position - start;
+    if (isComposing() && layoutPosition > before)
+        layoutPosition = qMax(before, layoutPosition - int(composition.text.size()));
+    return start + layoutPosition;
+}
 
 LongTextEdit::LongTextEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -138,6 +205,18 @@
             child->installEventFilter(this);
         }
     }
+    // A change of the text, the caret or the selection ends what was being composed; event()
+    // takes over a new composition only after these. Connected first, so that the handlers
+    // below find it gone.
+    const auto endComposition = [this] {
+        if (m_stretch && m_stretch->isComposing()) {
+            m_stretch->composition = {};
+            ++m_textGeneration;
+        }
+    };
+    connect(this, &QLineEdit::textChanged, this, endComposition);
+    connect(this, &QLineEdit::cursorPositionChanged, this, endComposition);
+    connect(this, &QLineEdit::selectionChanged, this, endComposition);
     // textEdited comes just before textChanged for the user's own changes; a change without
     // it came from setText() and starts a new history.
     connect(this, &QLineEdit::textEdited, this, [this] { m_userEdit = !m_applyingStep; });
@@ -218,7 +297,10 @@
 int LongTextEdit::inkHeight() const
 {
     if (m_inkGeneration != m_textGeneration) {
-        m_inkHeight = fontMetrics().boundingRect(distinctCharacters(text())).height();
+        QString sample = distinctCharacters(text());
+        if (m_stretch)
+            sample.append(distinctCharacters(m_stretch->composition.text));
+        m_inkHeight = fontMetrics().boundingRect(sample).height();
         m_inkGeneration = m_textGeneration;
     }
     return m_inkHeight;
@@ -238,7 +320,17 @@
     Stretch &stretch = *m_stretch;
     QTextLayout &layout = stretch.layout;
     layout.clearLayout();
-    layout.setText(displayedText(QStringView(text).sliced(from, to - from)));
+    QString shown = displayedText(QStringView(text).sliced(from, to - from));
+    QList<QTextLayout::FormatRange> formats;
+    if (stretch.isComposing()) {
+        const int before = stretch.composition.position - from;
+        shown.insert(before, displayedText(stretch.composition.text));
+        formats = stretch.composition.formats;
+        for (QTextLayout::FormatRange &range : formats)
+            range.start += before;
+    }
+    layout.setText(shown);
+    layout.setFormats(formats);
     layout.setFont(font());
     QTextOption option = layout.textOption();
     option.setTextDirection(layoutDirection());
@@ -256,8 +348,7 @@
 qreal LongTextEdit::stretchX(int position) const
 {
     const Stretch &stretch = *m_stretch;
-    return stretch.layout.lineAt(0).cursorToX(
-        qBound(0, position - stretch.start, stretch.end - stretch.start));
+    return stretch.layout.lineAt(0).cursorToX(stretch.toLayout(position));
 }
 
 // Lays out the stretch around the caret and scrolls it as QLineEdit scrolls its whole text:
@@ -286,7 +377,8 @@
             layOutStretch(text, from - slack, to + slack);
         laidOut = false;
 
-        const int caretX = qRound(stretchX(caret));
+        const int caretX
+            = qRound(stretch.layout.lineAt(0).cursorToX(stretch.caretInLayout(caret)));
         if (near)
             scroll = qRound(stretchX(anchor) - stretch.anchorX);
         else
@@ -318,8 +410,8 @@
 
     stretch.line = line;
     stretch.scroll = scroll;
-    const int firstVisible = stretch.start
-        + stretch.layout.lineAt(0).xToCursor(scroll, QTextLine::CursorBetweenCharacters);
+    const int firstVisible = stretch.toText(
+        stretch.layout.lineAt(0).xToCursor(scroll, QTextLine::CursorBetweenCharacters));
     stretch.anchor = firstVisible;
     stretch.anchorX = stretchX(firstVisible) - scroll;
 }
@@ -364,8 +456,8 @@
     const int selectedTo = qMin(selectionEnd(), stretch.end);
     if (hasSelectedText() && selectedFrom < selectedTo) {
         QTextLayout::FormatRange selected;
-        selected.start = selectedFrom - stretch.start;
-        selected.length = selectedTo - selectedFrom;
+        selected.start = stretch.toLayout(selectedFrom);
+        selected.length = stretch.toLayout(selectedTo) - selected.start;
         selected.format.setBackground(palette.brush(QPalette::Highlight));
         selected.format.setForeground(palette.brush(QPalette::HighlightedText));
         selections.append(selected);
@@ -375,12 +467,15 @@
     const int caretWidth = style()->pixelMetric(QStyle::PM_TextCursorWidth, &panel, this);
     stretch.caretArea = caretRect();
     if (caretShown())
-        stretch.layout.drawCursor(&painter, topLeft, cursorPosition() - stretch.start, caretWidth);
+        stretch.layout.drawCursor(
+            &painter, topLeft, stretch.caretInLayout(cursorPosition()), caretWidth);
 }
 
 bool LongTextEdit::caretShown() const
 {
-    return m_caretVisible && m_caretOn && !isReadOnly();
+    // An input method may hide the caret while it composes.
+    return m_caretVisible && m_caretOn && !isReadOnly()
+        && !(m_stretch && m_stretch->composition.hidesCaret);
 }
 
 // Where the caret stands, with room around it, as QLineEdit gives it to input methods and
@@ -394,7 +489,7 @@
         placeStretch(line);
     const QTextLine textLine = m_stretch->layout.lineAt(0);
     const int caretWidth = style()->pixelMetric(QStyle::PM_TextCursorWidth, &panel, this);
-    const int caretX = qRound(stretchX(cursorPosition()));
+    const int caretX = qRound(textLine.cursorToX(m_stretch->caretInLayout(cursorPosition())));
     return QRect(line.left() - m_stretch->scroll + caretX - 5,
         line.top() - (qRound(textLine.ascent()) - fontMetrics().ascent()), caretWidth + 9,
         int(textLine.height() + 1));
@@ -463,8 +558,8 @@
         placeStretch(line);
     const Stretch &stretch = *m_stretch;
     const int x = point.x() - line.left() + stretch.scroll;
-    return stretch.start
-        + stretch.layout.lineAt(0).xToCursor(x, QTextLine::CursorBetweenCharacters);
+    return stretch.toText(
+        stretch.layout.lineAt(0).xToCursor(x, QTextLine::CursorBetweenCharacters));
 }
 
 void LongTextEdit::selectWordAt(int position)
@@ -496,6 +591,9 @@
         selectAll();
         return;
     }
+    // What is being composed becomes text first, so that the position found counts it.
+    if (m_stretch && m_stretch->isComposing())
+        QGuiApplication::inputMethod()->commit();
     const int position = positionAt(point);
     if (event->modifiers() & Qt::ShiftModifier) {
         m_dragAnchor = selectionAnchor(this);
@@ -503,6 +601,13 @@
     } else {
         m_dragAnchor = position;
         setCursorPosition(position);
+    }
+    // QLineEdit ends a composition whenever the caret is set, even where it stays in place
+    // and no signal tells of it.
+    if (m_stretch->isComposing()) {
+        m_stretch->composition = {};
+        ++m_textGeneration;
+        update();
     }
 }
 
@@ -873,5 +978,26 @@
         event->accept();
         return true;
     }
+    if (event->type() == QEvent::InputMethod) {
+        const bool wasComposing = m_stretch && m_stretch->isComposing();
+        const bool handled = QLineEdit::event(event);
+        // Taken over once QLineEdit is done: only then is what was committed in the text, and
+        // the caret where the composition stands.
+        const auto *input = static_cast<const QInputMethodEvent *>(event);
+        const bool composes
+            = drawsTextItself() && !isReadOnly() && !input->preeditString().isEmpty();
+        if (composes || wasComposing) {
+            if (!m_stretch)
+                m_stretch = std::make_unique<Stretch>();
+            if (composes)
+                m_stretch->compose(*input, cursorPosition());
+            else
+                m_stretch->composition = {};
+            ++m_textGeneration;
+            restartBlinking();
+            updateMicroFocus(Qt::ImCursorRectangle);
+        }
+        return handled;
+    }
     return QLineEdit::event(event);
 }
